Dumping or loading a single table by command gives no sign of how far it has come, and the user cannot stop it. On a large table the program just looks busy. While such a command runs, the title of the window that ran it should show the progress, and Esc pressed in that window should stop the transfer without also closing the window. The title must come back afterwards. After a stop, the command's message should say what was kept, and a stopped dump should report 0 rows. A command run without a window should work as now.

OneTable is the launcher behind the command that dumps or loads one table. It works out the file name, calls LoadTableTransfer or DumpTableTransfer, puts the result through a TTransferLog and returns t.Rows. Neither call passes a progress: the load call ends with the file name, and the dump call ends with the nullptr for the condition. So nothing in this function hears how far the table has come, and nothing here can ask the transfer to end early.

The transfer side already supports what is missing. Both functions take an optional TTransferProgress, whose Moved receives the amount done and the total each time waiting messages are let through, and which stops the transfer by returning false. The result has a Cancelled flag, documented to mean that a dump kept the previous file and a load kept what it stored. The need is therefore a progress object that suits a command with no dialog of its own, and some handling of the cancelled result.

The obvious alternative is to send the command through RunTablesDialog, which TablesDialog already calls. That would put a dialog in front of a command that today runs straight through, and it would change how the command behaves for every table, including tiny ones. A separate progress window has the same drawback and also needs a resource. The caption of the window that ran the command is already on screen, so I use that, through a small class called TCaptionProgress.

For the text I prefer a percentage to raw counts, because a dump reports rows while a load reports bytes of the file, and a percentage reads the same for both. Take a dump of an entity named Stock from a window titled Orders, with 1200 of 5000 rows written. Today the caption stays Orders throughout as far as OneTable is concerned. With the new class, Moved computes 1200 * 100 / 5000 and the caption reads "Dumping Stock 24% (Esc stops it) - Orders".

Two totals need care. The total is 0 while it is unknown, so then I leave the percentage out rather than divide. A dump counts its rows before it writes them, so rows that arrive in between could push the amount done past the total. With 5010 done of 5000 the class shows 100%, not a figure above it. The caption is set only when the percentage differs from the one last shown, since Moved may come as often as every 40 milliseconds and most of those calls would set identical text.

The caption is first touched in Moved, not in the constructor. A small table that finishes before the first report never makes the title flicker, and while a security PIN is being asked the window keeps its usual title. The destructor restores the saved caption only if something was shown. If the window is destroyed in the meantime, SetWindowTextA simply fails, so that case needs no branch.

Stopping is the more delicate half. Polling GetAsyncKeyState for VK_ESCAPE looks simpler, but it sees the keyboard and not the window, so an Esc typed in another program would have to be filtered out. It also leaves the key message in place. The command can be run from an entity form, and a form's Cancel closes it, so an Esc meant for the transfer would probably close the form as well.

Checking for the key in OfferToManagedDialogs would avoid that only if the transfer's own message handling goes through that link, which I would have to confirm in other code. A WH_GETMESSAGE hook on the current thread does not depend on it. Whatever loop takes the message out of the queue, the hook sees it first, marks the transfer as stopped and turns the message into WM_NULL. The next Moved then returns false. The hook lives exactly as long as the progress object, and if it cannot be installed, the caption leaves out the hint about Esc.

The hook reacts only to a WM_KEYDOWN of VK_ESCAPE that is really being removed from the queue and is aimed at the command's window or one of its children. The PIN keypad and message boxes are windows of their own, not children of that window, so Esc there keeps its usual meaning. The same holds for another form that happens to be active while the main window runs the command.

Because messages are handled during a transfer, the user can start a second one-table command before the first has ended. I keep the running objects in a chain through outer_. The hook walks that chain from the newest and stops at the first one whose window the key was meant for, so Esc ends the inner transfer first. The objects are destroyed in reverse order of creation, so the inner one puts back the outer one's text and the outer one finally puts back the real title.

The result of a stop has to be honest. A stopped dump leaves no new file in place, so returning the rows written so far would report a dump that does not exist; OneTable returns 0 there. A stopped load keeps the rows it stored, so t.Rows remains the right answer. In both cases I add a sentence to the note after whatever log.Finish returned. Whether TTransferLog also counts a cancelled transfer as a fault still has to be checked; the sentence is correct either way, though the box might then point to the log as well.

A null window needs its own path. There is no caption to write and no window in which to press Esc, so OneTable passes a null progress, which is the default the present calls rely on. Such a call therefore also avoids the extra row count that a dump makes when it has a progress. With a window, that one additional count is the price of showing a percentage, and I think it is worth paying on the tables where the wait matters.

The two transfer calls now differ only in whether a progress is passed, so I put the choice between load and dump into TransferTable and let OneTable decide about the progress. The progress object lives in an inner block, so the title is back and the hook is gone before the log is written and the command can show its box. The file uses std::string more heavily now, so it includes the string header itself.

A test should dump a table large enough to be reported on, check that the caption contains the table's name during the run and equals the old title afterwards, and then post an Esc WM_KEYDOWN to the window partway through. It should find 0 returned, the previous dump file unchanged, the added sentence in the note and the window still open. A stopped load should return the number of rows it really inserted. A call with a null window should give the same count and note as it does today.

@@ -1,8 +1,11 @@
 // The program's own launchers of the command language (programs, the report library, and the parts of
-// the program built elsewhere), and the shell's links to its dialogs.
+// the program built elsewhere), and the shell's links to its dialogs.  A dump or load of one table shows
+// its progress in the caption of the window that ran it.
 #include "launchers.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "commands.h"
 #include "dbrecord.h"
@@ -60,6 +63,78 @@
     return OpenViewDialog(static_cast<HWND>(window), nullptr, nullptr, list) ? 1 : 0;
 }
 
+// Shows in the caption of the window that ran a one-table command how far the table has come, and stops the
+// transfer when Esc is pressed in that window.  The caption comes back when the object goes.
+class TCaptionProgress : public TTransferProgress {
+public:
+    TCaptionProgress(HWND window, const char* table, int load)
+        : window_(window), what_(std::string(load ? "Loading " : "Dumping ") + table), outer_(running_) {
+        caption_.resize(static_cast<size_t>(GetWindowTextLengthA(window_)) + 1);
+        int length = GetWindowTextA(window_, &caption_[0], static_cast<int>(caption_.size()));
+        caption_.resize(static_cast<size_t>(length));
+        running_ = this;
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, TakeEscape, nullptr, GetCurrentThreadId());
+    }
+    ~TCaptionProgress() override {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        running_ = outer_;
+        if (shown_ != NOTHING_SHOWN)
+            SetWindowTextA(window_, caption_.c_str());
+    }
+    TCaptionProgress(const TCaptionProgress&) = delete;
+    TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+    bool Moved(long long done, long long total) override {
+        // Rows added since a dump counted them may take it past its total.
+        int percent = total <= 0 ? TOTAL_UNKNOWN : done < total ? static_cast<int>(done * 100 / total) : 100;
+        if (percent != shown_) {
+            shown_ = percent;
+            std::string text = what_;
+            if (percent != TOTAL_UNKNOWN)
+                text += " " + std::to_string(percent) + "%";
+            if (hook_)
+                text += " (Esc stops it)";
+            if (!caption_.empty())
+                text += " - " + caption_;
+            SetWindowTextA(window_, text.c_str());
+        }
+        return !stopped_;
+    }
+
+private:
+    enum { NOTHING_SHOWN = -2, TOTAL_UNKNOWN = -1 };
+
+    // Takes the Esc out of the message, so that it does not close the window (a form) as well.
+    static LRESULT CALLBACK TakeEscape(int code, WPARAM removed, LPARAM lParam) {
+        MSG* message = reinterpret_cast<MSG*>(lParam);
+        if (code == HC_ACTION && removed == PM_REMOVE && message->message == WM_KEYDOWN &&
+            message->wParam == VK_ESCAPE) {
+            for (TCaptionProgress* p = running_; p; p = p->outer_) {
+                if (message->hwnd == p->window_ || IsChild(p->window_, message->hwnd)) {
+                    p->stopped_ = true;
+                    message->message = WM_NULL;
+                    break;
+                }
+            }
+        }
+        return CallNextHookEx(nullptr, code, removed, lParam);
+    }
+
+    // The newest running transfer; a command run while messages are let through may start another.
+    static TCaptionProgress* running_;
+
+    HWND window_;
+    std::string what_;
+    TCaptionProgress* outer_;
+    std::string caption_;
+    HHOOK hook_ = nullptr;
+    int shown_ = NOTHING_SHOWN;
+    bool stopped_ = false;
+};
+
+TCaptionProgress* TCaptionProgress::running_ = nullptr;
+
 int TablesDialog(void* window, int load) {
     RunTablesDialog(static_cast<HWND>(window), load);
     return 1;
@@ -73,15 +148,30 @@
     return 1;
 }
 
-// One table into or from its dump file in the working folder; what failed goes to the command's log.
+TTableTransfer TransferTable(void* window, TEntity* entity, const char* file, int load,
+                             TTransferProgress* progress) {
+    return load ? LoadTableTransfer(window, entity->name, file, progress)
+                : DumpTableTransfer(window, entity->name, file, nullptr, progress);
+}
+
+// One table into or from its dump file in the working folder; what failed goes to the command's log, and
+// the note says what a transfer stopped by the user left (a stopped dump counts no rows).
 long OneTable(void* window, TEntity* entity, int load, std::string* note) {
     std::string file = DumpFileName(entity);
-    TTableTransfer t = load ? LoadTableTransfer(window, entity->name, file.c_str())
-                            : DumpTableTransfer(window, entity->name, file.c_str(), nullptr);
+    TTableTransfer t;
+    if (window) {
+        TCaptionProgress progress(static_cast<HWND>(window), entity->name, load);
+        t = TransferTable(window, entity, file.c_str(), load, &progress);
+    } else {
+        t = TransferTable(window, entity, file.c_str(), load, nullptr);
+    }
     TTransferLog log;
     log.Add(entity->name, file.c_str(), t);
     *note = log.Finish(load);
-    return t.Rows;
+    if (t.Cancelled)
+        *note += load ? "\nStopped by the user: the rows stored so far stay in the table."
+                      : "\nStopped by the user: no new dump file was made, a previous one is unchanged.";
+    return t.Cancelled && !load ? 0 : t.Rows;
 }
 
 // A list, dump or load of a table whose form asks the security PIN asks it as the form does.
